The colour chart scene has no fine detail: between its two patch rows there is plain board, and the marker, patches and hue gradient are all large areas. A developer cannot judge from a frame how much resolution survives demosaicing, sharpening or sub-sampling. Add neutral light and dark bars between the patch rows, vertical on the left and horizontal on the right. Each side needs one group for each sub-sampling code, with bars just wide enough for that code to resolve. Automatic exposure and gray-world white balance should see the same scene as before.

ChartColourAt answers for one image position at a time. It checks the marker band, then the gradient band, and then works out which patch row the position falls in. A position between the two patch rows gets a row of -1 and ends up as board, 120 in all three channels. The scene can therefore show wrong colours and dropped frames, but nothing in it reveals lost detail. At (272, 500) and (274, 500) the present result is the same 120.

The sensor geometry says what detail is worth drawing. Sub-sampling codes 0 to 3 read every 1st, 2nd, 4th or 8th pixel pair, and SubSampleDivisor gives that divisor. With divisor d, neighbouring samples in one direction are pairs 2d pixels apart, so bars 2d wide put successive pairs on alternating levels. Bars half that wide repeat every 2d pixels, and each pair then lands on the same phase. One group per code gives bar widths of 2, 4, 8 and 16 pixels, and the finest group that survives tells the reader what the chosen code resolves.

I considered one-pixel bars as an even finer step, but they would be harmful here. On a colour-filter sensor, neighbouring columns carry different colours, so a one-pixel pattern would put light on one colour and dark on another and would look tinted. With even widths and even starting positions, both pixels of a pair see the same level, provided pairs start on even image positions. The header puts image position (0, 0) at sensor column 20 and row 12, both even, so this probably holds. A static_assert keeps the three starting positions even.

The levels must not disturb the scene's balance either. I choose 175 and 65, which average to the board's 120, and a second static_assert ties that average to kChartBoard. Each group is 64 pixels square, a whole number of light and dark periods even for the 16-pixel bars, so a complete group averages exactly 120. The bars are also gray, so a gray-world average gets no colour from them.

Placement follows the rule the patches already obey, which is to stay clear of the exposure windows. The centre window covers 45 to 55 % of each side, so it spans x from 576 to 704. With a pitch of 72, the four vertical-bar groups run from 272 up to 552 and the four horizontal ones from 728 up to 1008, one set on each side of that window. Both ranges also miss the 10-20 % and 80-90 % columns. The top at 480 keeps the bars between the patch rows, and I assert that as well, so moving a row later cannot silently cover them.

The bars should not become entries in ChartPatches. That array has a fixed size of 12, and tests walk it expecting the middle of every entry to have its single colour, which a striped area cannot satisfy. A separate helper next to GradientAt fits better, called from ChartColourAt for its own band of rows. The frame number plays no part in it, so the bars stand still while the marker moves.

At (272, 500) the new result is 175 and at (274, 500) it is 65, because the first group has two-pixel bars. In the horizontal set, (728, 500) gives 175 and (728, 502) gives 65. With divisor 2 and sampling from position 0, the pairs read in the first group start at 272, 276 and so on, and all of them are light, so that group goes flat. The second group starts at 344 with four-pixel bars, and the pairs at 344 and 348 still read light and dark.

The edges deserve tests. Position 336 is the first one past the first group and must be board, as must 552 and the whole centre window, and so must rows 479 and 544 at a bar column. A test should also average each group to 120 and check that its channels are equal. Any test that expects plain board inside the bar groups would have to move its sample point, which still has to be checked.

@@ -15,6 +15,12 @@
 constexpr uint8_t kHigh = 175;
 constexpr uint8_t kLow = 35;
 
+// The resolution bars are neutral and average to the board's level, so they shift neither the
+// brightness nor the white balance of the scene.
+constexpr uint8_t kBarLight = 175;
+constexpr uint8_t kBarDark = 65;
+static_assert(kBarLight + kBarDark == 2 * kChartBoard.r);
+
 // Two rows of six patches, clear of the five windows automatic exposure measures (10-20 %,
 // 45-55 % and 80-90 % of each side), which all see the board.
 constexpr int kPatchLeft = 28;
@@ -26,6 +32,19 @@
 
 constexpr int kGradientTop = 931;
 constexpr int kGradientHeight = 83;
+
+// Resolution bars between the patch rows, on both sides of the centre exposure window: vertical
+// bars on the left, horizontal ones on the right.
+constexpr int kBarGroups = sensor::kSubSampleCodeCount;
+constexpr int kBarGroupSize = 64;
+constexpr int kBarGroupPitch = 72;
+constexpr int kBarTop = 480;
+constexpr int kVerticalBarsLeft = 272;
+constexpr int kHorizontalBarsLeft = 728;
+static_assert(kBarTop >= kColourRowTop + kPatchHeight &&
+              kBarTop + kBarGroupSize <= kNeutralRowTop);
+// Even positions: both pixels of a pair see the same level, so the bars take no tint.
+static_assert(kBarTop % 2 == 0 && kVerticalBarsLeft % 2 == 0 && kHorizontalBarsLeft % 2 == 0);
 
 // 16 pixels a frame: a dropped frame shows as a jump twice as long.
 constexpr int kMarkerStep = 16;
@@ -46,6 +65,21 @@
         patches[6 + i] = {left, kNeutralRowTop, kPatchWidth, kPatchHeight, {s, s, s}, K::Neutral};
     }
     return patches;
+}
+
+// One group of bars for each sub-sampling code, finest first. A code reads one pixel pair out of
+// every `divisor` pairs, so bars of 2 * divisor pixels are the finest it still resolves.
+ChartColour BarsAt(int x, int y) {
+    const bool vertical = x < kHorizontalBarsLeft;
+    const int offset = x - (vertical ? kVerticalBarsLeft : kHorizontalBarsLeft);
+    const int group = offset / kBarGroupPitch;
+    if (offset < 0 || group >= kBarGroups || offset % kBarGroupPitch >= kBarGroupSize) {
+        return kChartBoard;
+    }
+    const int barWidth = 2 * sensor::SubSampleDivisor(group);
+    const int across = vertical ? offset % kBarGroupPitch : y - kBarTop;
+    const uint8_t level = across / barWidth % 2 == 0 ? kBarLight : kBarDark;
+    return {level, level, level};
 }
 
 // A full turn of hue across the width in six linear sectors (red, yellow, green, cyan, blue,
@@ -90,6 +124,7 @@
         return x >= left && x < left + kChartMarkerSize ? kMarker : kChartBoard;
     }
     if (y >= kGradientTop && y < kGradientTop + kGradientHeight) return GradientAt(x);
+    if (y >= kBarTop && y < kBarTop + kBarGroupSize) return BarsAt(x, y);
     const int row = y >= kColourRowTop && y < kColourRowTop + kPatchHeight     ? 0
                     : y >= kNeutralRowTop && y < kNeutralRowTop + kPatchHeight ? 1
                                                                                : -1;
